The popup menu tests repeat the same steps and expectations. Set-up and tear-down each spell out how to restore the pasteboard and orientation, and they disagree: set-up clears only the picture, so leftover text could add a row to the command menu. The checks after choosing "Paste Image" and "Paste Text" are near copies, yet only the first confirms that the popup closes. The "Background"/"Foreground" row list is written twice. State each of these once, start every test with no picture or text on the pasteboard, and hold both paste rows to the same checks.

The fixture puts the same shared state in order at both ends of a test, but it does so in two separate versions. SetUp sets the current orientation from the status bar orientation and then clears the pasteboard's picture. TearDown dismisses the menu, clears the picture, clears the text and sets the orientation with the same expression. Anyone who adds another piece of shared state has to remember both places, and the two versions have already drifted apart.

The difference between them is the text. SetUp calls setImage(nullptr) but never setString(std::nullopt), although the command menu offers a paste row for text as well as for a picture. kCommands holds six titles and no paste row, so a comparison with it relies on the pasteboard being empty of both. The harness gives each test a fresh services object, so leftover text is probably not a problem in practice, but the fixture should not leave half of its own precondition to that.

Suppose the pasteboard holds "hello" and no picture when SetUp reaches those lines. With the present code the picture is cleared, "hello" survives, and the command menu would have seven rows, the last being "Paste Text", so a comparison with kCommands would fail. If SetUp performs the same reset as TearDown, the text becomes std::nullopt and the menu has its six rows. When the pasteboard is already empty, the extra call changes nothing that the tests look at.

I therefore want one fixture method, resetPasteboardAndOrientation, called from both ends. It follows TearDown's order: picture, text, orientation. The dismissMenu call stays in TearDown ahead of it, because a turn of the device while a popup is open schedules that popup to come back, and a reset at the end of a test must not trigger that. SetUp has no popup open at that point, so it does not need the dismissal, and I keep it out of the shared method.

The second repetition is in the paste flows. After choosing "Paste Image" the test draws the canvas, runs for 0.6 s, compares tool0 with OstrelToolIndexCutter and expects the bar to be in edition mode. After choosing "Paste Text" it does the same with OstrelToolIndexText. Only the tool differs, apart from one omission: the picture flow also expects KxMenu::isVisible() to be false right after the choice, and the text flow does not.

A method taking the row title and the expected tool covers both flows, and I call it chooseStartingEdit. For "Paste Text", the present lines would pass even if the popup stayed on screen, as long as the text tool became current and the edit sub-bar came up. With the shared method, that situation fails at the visibility check. The check should hold for the program as it stands: a row's button closes the menu with a 0.2 s fade before performing its item, whichever item it is, and choose already runs for 0.4 s after the tap.

Moving expectations into a method has one cost: a failure is reported at the method's line instead of in the test. A SCOPED_TRACE with the row title makes up for that, so the output still says whether the picture or the text flow broke. The checks that belong to the picture alone, namely the resize tool's container view and the 8 by 8 size of the shown image, stay in the test body where they are. They must still run after the canvas has been drawn and the 0.6 s have passed, and they do, because the method returns only after both.

I considered building this into choose itself, but that would be wrong for the other rows. "Import Photo Into…" opens a second popup, so the menu is visible again after that choice, and "Background" leads to a photo picker rather than an edit. A loop over both paste rows does not fit either, because the picture flow has its own checks and a cancel in the middle, while the text flow first removes the picture from the pasteboard. A separate method on top of choose leaves the existing callers alone.

The third repetition is the expected list for the choice popup. The import test and the rotation test both construct a vector of "Background" and "Foreground" inline, with the extra parentheses that the macro needs around a braced temporary. The command rows already have a named constant, kCommands, so a sibling kChoices next to it is the natural form. The titles and their order stay the same, and both comparisons remain full equality checks on rows().

No expectation is removed or weakened by any of this. The waits keep their values, the tool comparisons still use uint64_t, and the edition check reads the same option bar through optionBar(), which the test already obtains for its own use. What the tests gain is the closing check for the text row and a pasteboard that starts without text. Everything else is the same behaviour stated once, and no other file needs to change.

@@ -25,19 +25,23 @@
         if (!app || !app->glAvailable()) return;
         editor->loadSavedImages();
         runFor(4);
-        OstrelOrientationManager::sharedManager()->setCurrentOrientation(
-            int64_t(ui::Application::sharedApplication().statusBarOrientation()));
-        OstrelServices::current()->pasteboard().setImage(nullptr);
+        resetPasteboardAndOrientation();
     }
     void TearDown() override {
         if (app && app->glAvailable()) {
             KxMenu::dismissMenu();
-            OstrelServices::current()->pasteboard().setImage(nullptr);
-            OstrelServices::current()->pasteboard().setString(std::nullopt);
-            OstrelOrientationManager::sharedManager()->setCurrentOrientation(
-                int64_t(ui::Application::sharedApplication().statusBarOrientation()));
+            resetPasteboardAndOrientation();
         }
         ToolbarInEditor::TearDown();
+    }
+    // No picture and no text on the pasteboard, and the orientation the status bar has. With a
+    // popup open the turn would bring it back later, so close it first.
+    void resetPasteboardAndOrientation() {
+        auto& board = OstrelServices::current()->pasteboard();
+        board.setImage(nullptr);
+        board.setString(std::nullopt);
+        OstrelOrientationManager::sharedManager()->setCurrentOrientation(
+            int64_t(ui::Application::sharedApplication().statusBarOrientation()));
     }
     // A press held on the view's middle for 0.7 s, then lifted.
     void longPress(const ui::ViewRef& v) {
@@ -69,10 +73,24 @@
         if (auto p = presented()) editor->dismissViewControllerAnimated_completion(false, nullptr);
         runFor(0.5);
     }
+    // Taps the popup's row with this title, for a row that starts an edit: the popup closes,
+    // the tool becomes the current one and the edit sub-bar is up.
+    void chooseStartingEdit(const std::string& title, uint64_t tool) {
+        SCOPED_TRACE(title);
+        choose(title);
+        EXPECT_FALSE(KxMenu::isVisible()) << "choosing a row closes the popup";
+        drawCanvas();
+        runFor(0.6);
+        EXPECT_EQ(store->tool0(), tool);
+        EXPECT_TRUE(optionBar()->isInEditionMode());
+    }
 };
 
+// The command menu's rows with nothing to paste.
 const std::vector<std::string> kCommands = {"New drawing", "Load", "Load (Ostrel 1)", "Import Photo",
                                             "Import Photo Into…", "Take Picture"};
+// The choice popup's rows.
+const std::vector<std::string> kChoices = {"Background", "Foreground"};
 
 }  // namespace
 
@@ -111,12 +129,7 @@
     EXPECT_EQ(rows(), withPaste);
 
     // "Paste Image" places the picture with the resize tool, the edit sub-bar up.
-    choose("Paste Image");
-    EXPECT_FALSE(KxMenu::isVisible()) << "choosing a row closes the popup";
-    drawCanvas();
-    runFor(0.6);
-    EXPECT_EQ(store->tool0(), uint64_t(OstrelToolIndexCutter));
-    EXPECT_TRUE(b->isInEditionMode());
+    chooseStartingEdit("Paste Image", uint64_t(OstrelToolIndexCutter));
     ASSERT_TRUE(editor->resizeTool()->containerView()) << "the resize tool is placing the picture";
     EXPECT_EQ(editor->resizeTool()->shownImage()->size(), gfx::Size(8, 8));
     tapView(b->cancelButton());
@@ -127,11 +140,7 @@
     board.setImage(nullptr);
     longPress(b->menuButton());
     EXPECT_EQ(rows().back(), "Paste Text");
-    choose("Paste Text");
-    drawCanvas();
-    runFor(0.6);
-    EXPECT_EQ(store->tool0(), uint64_t(OstrelToolIndexText));
-    EXPECT_TRUE(b->isInEditionMode());
+    chooseStartingEdit("Paste Text", uint64_t(OstrelToolIndexText));
 }
 
 TEST_F(PopupMenus, ImportPhotoIntoAsksBackgroundOrForegroundAndTakePictureSaysThereIsNoCamera) {
@@ -148,7 +157,7 @@
         b->setIndex(-1);
         longPress(b->menuButton());
         choose("Import Photo Into…");
-        EXPECT_EQ(rows(), (std::vector<std::string>{"Background", "Foreground"}));
+        EXPECT_EQ(rows(), kChoices);
         choose(c.choice);
         EXPECT_FALSE(KxMenu::isVisible());
         EXPECT_EQ(b->index(), c.layer) << "the photo goes to this layer";
@@ -190,7 +199,7 @@
     runFor(0.3);
     orientation->setCurrentOrientation(start);
     runFor(0.7);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Background", "Foreground"}));
+    EXPECT_EQ(rows(), kChoices);
 
     // No popup: a turn shows none.
     KxMenu::dismissMenu();
